Resizing a block silently gives it a new handle. The caller gets back only a pointer, so the handle it received from block_alloc goes stale and may later name an unrelated block. Resizing also needs a spare handle, so it fails when the table is full, even though the number of live blocks would not change. A resized block should keep its handle and owner, and resizing should work with every handle in use. Refusals must still return nullptr and leave the old block as it was, and the kept contents must stay the same.

block_resize currently builds a resize out of two public-level steps. It calls block_alloc for a second block, copies the kept bytes, and then calls free_entry on the old one. That makes the result a different table entry from the one the caller started with. The function returns only the pointer of the new entry, so nothing tells the caller that the handle has changed, or what it has become.

Take a block of 100 bytes at handle 0, with handle 1 as the lowest free one, resized to 200 bytes. Under the present lines block_alloc fills entry 1, and free_entry then resets entry 0 to an empty BlockEntry. A caller that still holds 0 now holds the number of a free entry, and the next block_alloc takes exactly that entry, because it starts its search from the lowest index. Under the new lines entry 0 stays in use with size 200 and a new pointer, and handle 1 stays free.

The full table is the second symptom of the same cause. With all 64 handles live, the loop in block_alloc finds no entry with a null pointer, so it returns kNoHandle and block_resize returns nullptr. The heap may have plenty of room, and the number of live blocks would be the same after the resize as before it. Once resizing reuses the entry it already has, only a heap failure can stop a valid request.

This matters to real callers. The variable store and the array pool in the script layer both grow their storage through block_resize and work with the pointer that comes back. They hold pointers, so a stable handle changes nothing for them, but growth on a full table now succeeds where it is refused today. Code that keeps the handle from block_alloc gains the ability to go on using it after a resize.

The part of block_alloc that resizing really needs is the heap work: allocate size plus the guard, fill if asked, and write the guard. I move that into a helper, new_bytes, which touches no table entry. block_alloc then only finds a free entry and records the bytes in it, while block_resize asks for bytes and puts them into the existing entry. The guard layout stays in one place for both.

An obvious alternative is std::realloc on the existing pointer, which would also preserve the contents. I prefer not to use it, because it may return the same address. Today the new block is allocated while the old one is live, so the returned pointer always differs from the one passed in, and the old pointer stops matching any table entry. Allocating, copying and then freeing keeps that behaviour, at the cost of the same temporary double memory use as now. Another alternative is to return the new handle through an extra parameter, but that changes the interface and leaves the full-table failure in place.

The checks need some care. At present the owner is compared before anything is allocated, but a damaged guard is noticed only when free_entry refuses the old block, so the new block has to be released again. I split the two tests out of free_entry into check_entry, with the guard still tested before the owner, so freeing reports MEMORYOVERFLOW and INTERNAL in the same order as before. block_resize calls check_entry first and returns nullptr on either failure. The damaged block stays live, as it does today, and there is no longer a second block to undo.

The order inside block_resize also decides what a failure leaves behind. The entry is not written until new_bytes has succeeded, so when the heap refuses, the pointer, size and contents of the old block are untouched. After that point nothing can fail: the bytes are copied, the old memory is freed, and the entry receives its new pointer and size. live_blocks needs no adjustment, because one live entry remains one live entry, whereas today it goes up by one and back down.

The copied length is still the smaller of the old and new sizes. A block of 100 bytes resized to 40 keeps its first 40 bytes, and the guard sits right behind byte 40 of the new memory. When a block grows, the bytes past the old size are uninitialised, because the helper is called with kNoFill just as block_alloc is now. A new size of 0 gives a block that holds only the guard, which matches what the present lines do.

A test should allocate a block, resize it, and check that its original handle yields the returned pointer and the new size, and that block_free accepts that handle. A second test should fill the table, resize one block up and another down, and compare the kept bytes while the live count stays at kBlockHandles. It is also worth pinning that a wrong owner and a damaged guard both give nullptr with the live count and the old pointer unchanged. The damaged case has to restore the guard bytes before freeing the block, so that the test cleans up after itself.

@@ -1,4 +1,5 @@
-// Block allocator: heap blocks by handle, with owner tags and a guard.
+// Block allocator: heap blocks by handle, with owner tags and a guard. A block keeps its handle
+// until it is freed; resizing changes only its pointer and size.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 // Written right behind the requested size; checked when the block is freed.
 constexpr unsigned char kGuard[4] = {0x00, 0x21, 0x21, 0x00};
 
+// Heap bytes for one block: the requested size with the guard behind it, or null when the heap
+// said no. Touches no table entry; the caller decides which handle the bytes belong to.
+unsigned char* new_bytes(uint32_t size, uint8_t fill) {
+  auto* p = static_cast<unsigned char*>(std::malloc(size_t{size} + sizeof kGuard));
+  if (p == nullptr) return nullptr;
+  if (fill != kNoFill) std::memset(p, fill, size);
+  std::memcpy(p + size, kGuard, sizeof kGuard);
+  return p;
+}
+
 // Searches all 64 handles in turn; a null pointer is refused up front, since free entries hold
 // null.
 int find_by_pointer(const CoreState& s, const void* p) {
@@ -20,12 +31,19 @@
   return -1;
 }
 
+// Whether owner may free or resize a live entry.
+Status check_entry(const BlockEntry& e, uint16_t owner) {
+  // The guard is checked before the owner, so a damaged block reports MEMORYOVERFLOW whatever its
+  // tag.
+  if (std::memcmp(e.ptr + e.size, kGuard, sizeof kGuard) != 0) return MEMORYOVERFLOW;
+  if (e.owner != owner) return INTERNAL;
+  return kOk;
+}
+
 Status free_entry(CoreState& s, uint16_t owner, int i) {
   BlockEntry& e = s.blocks[i];
-  // The guard is checked before the owner, so a damaged block reports MEMORYOVERFLOW whatever its
-  // tag; on either failure the entry stays live.
-  if (std::memcmp(e.ptr + e.size, kGuard, sizeof kGuard) != 0) return MEMORYOVERFLOW;
-  if (e.owner != owner) return INTERNAL;
+  // On either failure the entry stays live.
+  if (Status st = check_entry(e, owner); st != kOk) return st;
   std::free(e.ptr);
   e = BlockEntry{};
   --s.live_blocks;
@@ -41,10 +59,8 @@
   for (uint16_t i = 0; i < kBlockHandles; ++i) {
     BlockEntry& e = s.blocks[i];
     if (e.ptr != nullptr) continue;
-    auto* p = static_cast<unsigned char*>(std::malloc(size_t{size} + sizeof kGuard));
+    unsigned char* p = new_bytes(size, fill);
     if (p == nullptr) return kNoHandle;
-    if (fill != kNoFill) std::memset(p, fill, size);
-    std::memcpy(p + size, kGuard, sizeof kGuard);
     e = BlockEntry{owner, size, p};
     ++s.live_blocks;
     return i;
@@ -75,23 +91,23 @@
 
 void* block_resize(uint16_t owner, void* p, uint32_t new_size) {
   CoreState& s = state();
-  int old = find_by_pointer(s, p);
-  // A pointer not in the table, or one owned by another tag, is refused before anything is
-  // allocated.
-  if (old < 0 || s.blocks[old].owner != owner) return nullptr;
-  // The new block is taken while the old one is still live, so resizing needs a second free
-  // handle.
-  uint16_t h = block_alloc(owner, new_size, kNoFill);
-  if (h == kNoHandle) return nullptr;
+  int i = find_by_pointer(s, p);
+  // A pointer not in the table, one owned by another tag, or a block with a damaged guard is
+  // refused before anything is allocated; a damaged block stays live so the leak check sees it.
+  if (i < 0 || check_entry(s.blocks[i], owner) != kOk) return nullptr;
+  BlockEntry& e = s.blocks[i];
+  // The new bytes are taken while the old ones are still live, but without a second handle, so
+  // resizing works on a full table. When the heap says no, the entry is untouched.
+  unsigned char* fresh = new_bytes(new_size, kNoFill);
+  if (fresh == nullptr) return nullptr;
   // Copies the smaller of the two sizes, so 100 bytes resized to 40 keeps the first 40.
-  uint32_t keep = s.blocks[old].size < new_size ? s.blocks[old].size : new_size;
-  std::memcpy(s.blocks[h].ptr, s.blocks[old].ptr, keep);
-  if (free_entry(s, owner, old) != kOk) {
-    // The old block's guard was damaged: keep it live so the leak check sees it.
-    (void)block_free(owner, h);
-    return nullptr;
-  }
-  return s.blocks[h].ptr;
+  uint32_t keep = e.size < new_size ? e.size : new_size;
+  std::memcpy(fresh, e.ptr, keep);
+  std::free(e.ptr);
+  // Handle, owner and live count stay as they are.
+  e.ptr = fresh;
+  e.size = new_size;
+  return e.ptr;
 }
 
 uint16_t block_live_count() { return state().live_blocks; }
